`BlockArena` promises memory mapped from the system apart from the heap, fit for large pages. A piece larger than `kBlockSize` breaks that promise: it comes from the ordinary heap, so big batches miss the large-page treatment and can leave holes in the heap when they end.

Please serve oversized pieces from mapped large-page memory too, and give it back to the system on `Clear()`, destruction and move assignment. Pieces stay aligned to at least 8 bytes, and a request that cannot be met still throws `std::bad_alloc` and leaves the arena unchanged. Rounding each oversized piece up to whole large pages is acceptable.

`AllocateFromNextBlock` treats two kinds of request differently. An ordinary block comes from `NewBlock`, which calls `platform::MapLargePages`, but a request above `kBlockSize` goes to `::operator new(size)` and its pointer lands in `oversized_`. The class comment says that blocks are mapped apart from the heap and that a larger piece gets a block of its own. The biggest pieces, which would gain most from large pages, are therefore the ones that do not get them. The platform header also names the other cost: big blocks freed to the heap and fetched again can leave it full of holes.

The obstacle is the free. `::operator delete(piece)` needs only a pointer, while unmapping needs the size as well. `oversized_` is a `std::vector<char*>`, so by the time `Clear` or `ReleaseAll` walks it, the size is gone. Keeping a pair in the vector, or a second vector of sizes, would change the class declaration. A small heap record per piece would add another allocation that can throw between the mapping and the bookkeeping. I prefer to write the size into the first bytes of the mapping itself and hand out the address just after them. The size then travels with the block, so moving the vectors in a move of the arena needs nothing extra.

For the mapping I use `AllocateTableMemory` and `FreeTableMemory`, which the arena's header already declares. They choose between heap and mapped memory by size, and an oversized request is always above `kBlockSize`, which equals one large page, so it always takes the mapped path. They need the same size on both sides, so what I store is the full count passed to the allocation, including the header, and not the caller's size.

The header length is `alignof(std::max_align_t)`. The contract only asks for 8-byte alignment, but a heap piece today normally has the stricter fundamental alignment, and I see no reason to lower it silently. A static assertion checks that a `std::size_t` fits in that space. I copy the number in and out with `std::memcpy`, which avoids any question about object lifetime in raw bytes.

Take a request of 3 MiB, or 3145728 bytes. Today it becomes a heap allocation of that size, and the returned pointer is the one stored in `oversized_`. With a 16-byte header, the new code asks for 3145744 bytes, stores that number at the start, and returns the address 16 bytes in. Mappings come in multiples of 2 MiB, so this one should occupy 4 MiB. A request of exactly 2097152 bytes is not greater than `kBlockSize`, so it still gets an ordinary block.

The price is the unused tail of the last large page, plus one more page when the request is an exact multiple of 2 MiB: 4 MiB of data should take a 6 MiB mapping. For pieces this large, which are given back when the batch ends, I accept that.

Adding the header brings one new hazard: a size near the top of `std::size_t` could wrap around and produce a tiny heap allocation. Anything above half the maximum cannot be a valid object anyway, so I throw `std::bad_alloc` there before doing any arithmetic, which leaves ample room for the header and for page rounding. `ReserveOneMore` still runs first, so the `push_back` after a successful mapping cannot throw, and a failed mapping leaves the list of pieces as it was.

Both places that free oversized pieces, `Clear` and `ReleaseAll`, have to switch together, because passing a mapped address to `::operator delete` would be undefined behaviour. The comment at the top that speaks of a heap piece also has to change. A test should allocate 3 MiB, check the alignment, write the first and last byte, call `Clear` and allocate again. It should also move an arena that holds such a piece and destroy both objects, and check that a size just above half the maximum throws while a small allocation afterwards still works.

@@ -1,12 +1,15 @@
 /*
  * Carves pieces out of large-page blocks. The inline Allocate bumps next_ within [next_, end_).
- * AllocateFromNextBlock moves on to the following kept block, maps a new one, or takes a heap
- * piece for an oversized request. Clear rewinds to the first block and trims the list to
+ * AllocateFromNextBlock moves on to the following kept block, maps a new one, or maps a block of
+ * its own for an oversized request, which starts with its byte count because oversized_ holds
+ * only pointers and a free needs the size. Clear rewinds to the first block and trims the list to
  * kKeptBlocks. The table functions choose heap or mapped memory by size, so a free must be given
  * the same size as its allocation.
  */
 #include "store/block_arena.h"
 
+#include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,29 @@
 char* NewBlock() { return static_cast<char*>(platform::MapLargePages(BlockArena::kBlockSize)); }
 
 void DeleteBlock(char* block) noexcept { platform::UnmapLargePages(block, BlockArena::kBlockSize); }
+
+// Bytes in front of an oversized piece, which hold the size its block was allocated with. As long
+// as the strictest fundamental alignment, so that the piece behind them is aligned like heap memory.
+constexpr std::size_t kOversizedHeader = alignof(std::max_align_t);
+static_assert(kOversizedHeader >= sizeof(std::size_t));
+
+// A block for one piece of `size` bytes, more than kBlockSize; the piece starts kOversizedHeader
+// bytes into it. The block is larger than a large page, so the table functions always map it.
+char* NewOversizedBlock(std::size_t size) {
+  // No object can be this large, and below the limit neither the header nor the rounding to large
+  // pages can overflow.
+  if (size > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+  const std::size_t block_size = kOversizedHeader + size;
+  char* block = static_cast<char*>(AllocateTableMemory(block_size));
+  std::memcpy(block, &block_size, sizeof(block_size));
+  return block;
+}
+
+void DeleteOversizedBlock(char* block) noexcept {
+  std::size_t block_size;
+  std::memcpy(&block_size, block, sizeof(block_size));
+  FreeTableMemory(block, block_size);
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
 
 void BlockArena::ReleaseAll() noexcept {
   for (char* block : blocks_) DeleteBlock(block);
-  for (char* piece : oversized_) ::operator delete(piece);
+  for (char* block : oversized_) DeleteOversizedBlock(block);
   blocks_.clear();
   oversized_.clear();
   current_ = 0;
@@ -68,9 +94,9 @@
 void* BlockArena::AllocateFromNextBlock(std::size_t size) {
   if (size > kBlockSize) {
     ReserveOneMore(oversized_);
-    char* piece = static_cast<char*>(::operator new(size));
-    oversized_.push_back(piece);
-    return piece;
+    char* block = NewOversizedBlock(size);
+    oversized_.push_back(block);
+    return block + kOversizedHeader;
   }
   // After Clear, blocks_ may hold kept blocks past current_; they are reused in order before any
   // new block is mapped.
@@ -88,7 +114,7 @@
 }
 
 void BlockArena::Clear() {
-  for (char* piece : oversized_) ::operator delete(piece);
+  for (char* block : oversized_) DeleteOversizedBlock(block);
   oversized_.clear();
   while (blocks_.size() > kKeptBlocks) {
     DeleteBlock(blocks_.back());
